The insert mode tests never try KS_line_edit, the single-line edit that restores its old text. They also do not check edits nested more than one panel deep, or an edit that moves to another parent between two calls of setInsertModeAll. Please cover these cases, so that a walk that stops early or reaches the wrong controls fails a test. The existing checks stay as they are.

The InsertMode test ends by expecting nestedMemo and nestedCombo to be in insert mode, and then calls setInsertModeAll with a null control. These are useful checks, but they describe one fixed tree. Nothing there changes a parent between two walks, and no KS_line_edit takes part. The declaration of setInsertModeAll promises to set every library edit and combo box below the given control, depth first. Depth and current parentage are therefore part of its contract.

I add a second InsertMode test instead of extending the present one. That tree already serves several expectations, and moving a control inside it would make the later ones harder to follow. The new tree has an outer panel on the form, with two panels, inner and beside, and a KS_line_edit called shallow on it. A second KS_line_edit, deep, sits on inner. Each control needs the form as owner and the form or some panel as parent, so a small template, addControl, does both steps. It goes into the anonymous namespace next to HookGuard. With it, each line of the setup names the type and the parent, which is what the test is about.

The first walk starts at the form with false, and both edits must then report false. KS_insert_mode starts with true, so this shows that the walk really changed them. For deep, it also shows that the walk passed through outer and inner. If the walk stopped after the children of outer, shallow would become false but deep would stay true, and the expectation on deep would fail. The next walk starts at inner with true. Now deep must be true while shallow stays false, because shallow is a sibling of inner and not below it.

Then deep moves to beside through setParent, while the form remains its owner. A walk from inner with false must leave deep at true, and a walk from beside with false must turn it to false. An implementation that followed ownership would fail here, since the form owns every control in the tree and the panels own none. One that remembered an earlier list of children would switch deep during the walk from inner. The two expectations together separate both mistakes from the correct result.

I leave one question open on purpose: whether a library edit passed as the starting control switches itself. The declaration speaks only of what lies below the control, so a check on that would pin down something it does not state. The new test needs no message hook and asks for no window handle, because it only builds the tree and reads insert_mode. KS_line_edit comes from the same header as KS_standard_edit, so no further include is needed.

@@ -27,6 +27,15 @@
     ~HookGuard() { vcl::Application.OnMessage = nullptr; }
     std::vector<MSG> offered;
 };
+
+// Creates a control that the form owns and puts it below parent, which is where a walk finds it.
+template <class Control>
+Control* addControl(vcl::TForm& form, vcl::TWinControl* parent)
+{
+    auto* control = new Control(&form);
+    control->setParent(parent);
+    return control;
+}
 
 } // namespace
 
@@ -108,3 +117,27 @@
     // A null control is accepted; the check is simply that the call returns.
     setInsertModeAll(nullptr, true);
 }
+
+TEST(InsertMode, FollowsTheParentsThroughNestedPanels)
+{
+    vcl::TForm form;
+    auto* outer = addControl<vcl::TWinControl>(form, &form);
+    auto* inner = addControl<vcl::TWinControl>(form, outer);
+    auto* beside = addControl<vcl::TWinControl>(form, outer);
+    auto* shallow = addControl<KS_line_edit>(form, outer);
+    auto* deep = addControl<KS_line_edit>(form, inner);
+
+    setInsertModeAll(&form, false);
+    EXPECT_FALSE(shallow->insert_mode());
+    EXPECT_FALSE(deep->insert_mode()) << "two panels down";
+    setInsertModeAll(inner, true);
+    EXPECT_FALSE(shallow->insert_mode()) << "next to the panel given, not below it";
+    EXPECT_TRUE(deep->insert_mode());
+
+    // Only the parent changes here; the form still owns the edit.
+    deep->setParent(beside);
+    setInsertModeAll(inner, false);
+    EXPECT_TRUE(deep->insert_mode()) << "no longer below this panel";
+    setInsertModeAll(beside, false);
+    EXPECT_FALSE(deep->insert_mode()) << "below its new parent";
+}
